When a check in the pseudo-terminal tests fails, its message often says too little. The wait for the scene in the signal tests prints nothing, other waits print one row, and two checks print raw output whose escape sequences act on the terminal showing the report. Exit checks print the bare wait status. I want a failed wait or exit check to show the terminal as it was: size, cursor, active screen, written rows and recent output in printable form, with the program's ending in words. What the tests require must stay as strict as it is.

These tests drive the real program through a pseudo-terminal, so when one fails, the first question is what was on the screen at that moment. The present messages answer that unevenly. The first wait for `drawn(t)` prints `t.raw`, the key waits print row 19, the small window test prints the start of row 0, and the signal tests print nothing when the scene does not appear.

The signal case is the weakest one. It is a bare `ASSERT_TRUE` around `drawn(t)`, and `drawn` combines several conditions: a piece of text in row 6, a frame glyph, the `KEYS:` row and the cursor at row 14, column 19. If any one of them is wrong, the report only says that the expression is false. I cannot tell an empty screen from a correct screen whose cursor is one column off.

Printing `t.raw` has the opposite problem. It holds the bytes as the program sent them, so a failure message carries real escape sequences. On a developer's terminal those sequences can switch screens, move the cursor or clear lines, and the report gets overwritten by its own contents. The check that a single changed cell costs fewer than 100 bytes has the same trouble with `t.raw.substr(before)`, although there the exact bytes are what I want to read.

The exit checks print `status` as the integer from `waitpid`. If the program leaves with code 1 where code 0 is expected, the message shows 256. If SIGTERM should have ended it and it exits normally instead, the message shows 0, which reads like success. The reader has to decode the number by hand before the failure means anything.

I want one description of the terminal that the waits and exit checks share. A member of `PtyTerminal` suits this, because the class already owns the `VTerm`, the raw bytes and the mode flags. I call it `snapshot()`. It begins with a line break so that it reads well after other message text, then gives the size, the cursor, whether the cursor is visible, and whether the main or the alternate screen is active. The rows follow, and after them the recent output.

For the size I ask `vterm_get_size` instead of storing columns and rows in the class. `resize` already passes the new size to `vterm_set_size`, so a second copy would be one more thing to keep in step. The small window test can then confirm the behaviour cheaply: the snapshot starts with `60x20` before the resize and with `80x25` once the scene has been drawn in the larger window.

For the rows I reuse `text`, which the tests already rely on to read cells, over the full width. I trim trailing spaces and leave out rows that are then empty, because most of a 25-row screen may be blank. Each remaining row keeps its zero-based number, which matches the coordinates in the checks, and bars on both sides mark where the text begins and ends. The price is that blank rows appear only as gaps in the numbering, which I find acceptable.

The raw output still matters, because a sequence that libvterm ignores leaves no trace in the cells. I limit it to the last 1000 bytes and print the total count before them. A wait that times out is usually explained by the last thing received, and the rows already summarise what came earlier. This does mean that the first scene wait no longer prints the complete output when it is longer than that, but the screen contents are more useful than the missing beginning.

Escaping is a small free function, `printable`, because two checks need it without the rest of the snapshot. ESC becomes `\e`, a backslash is doubled so that the result stays unambiguous, other printable ASCII passes through, and the remaining bytes become `\x` with two hexadecimal digits. I escape UTF-8 bytes as well. The tail may start in the middle of a character, and a byte-accurate view is the purpose of this part, since the rows already show the characters themselves.

Take the bytes ESC, `[2J` and BEL as an example. Printed as they are today, they clear the reader's screen and ring the bell. With `printable` they appear as `\e[2J\x07`, which can be read, copied and compared. The unknown TERM test uses the same function on the whole of `t.raw`. That test is about which bytes reach the terminal, so there I prefer the complete output to a tail.

The wait status gets its own function, `ending`. It gives `exit code 1` for 256 and `signal 15` for a process killed by SIGTERM on Linux. It tests -1 first, because that is the value `wait()` returns when the program does not end in time, and the status macros are not meant for it. Any other status falls through to the number, so for those nothing is lost compared with now.

A fixture that prints the screen from its teardown would be an alternative, but these tests construct `PtyTerminal` as a local object with different sizes and TERM values, so it would mean restructuring all of them. A trace scope does not fit either, since it would capture the text before the wait begins. Streaming into the assertion is the style already used here, and googletest evaluates the streamed expression only when the assertion fails, so passing runs do no extra work.

None of the conditions change. The waits keep their predicates and the exit checks keep their comparisons. In the idle wait test I store the result of `t.wait()` before comparing it with 0, because the message needs the value as well and the call must not run twice. The check still asks for exactly 0.

Since the snapshot would otherwise run only when something is already broken, it needs a test of its own. That test should pin the header for the drawn scene, with the cursor at 14,19, the title inside its frame, the `KEYS:` row with its number, and the wide character that closes the last row. It should also require that no ESC byte gets through, compare `printable` on a short mixed string, and check that after `q` the ending is `exit code 0` and the snapshot names the main screen. The scene facts are ones the rendering test already checks, so this asks nothing new of the front end.

@@ -14,6 +14,36 @@
 #include <vterm.h>
 
 namespace {
+
+// Bytes as printable ASCII, for messages: escape sequences printed as they
+// are would act on the terminal that shows the report.
+std::string printable(const std::string &bytes) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0x1B) {
+      s += "\\e";
+    } else if (b == '\\') {
+      s += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += hex[b >> 4];
+      s += hex[b & 0x0F];
+    }
+  }
+  return s;
+}
+
+// A result of PtyTerminal::wait() in words; -1 means that time ran out.
+std::string ending(int status) {
+  if (status == -1) return "the program has not ended";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 class PtyTerminal {
 public:
@@ -130,6 +160,31 @@
     return p;
   }
 
+  // The terminal as it is now, for the message of a failed check: size,
+  // cursor, active screen, the rows that are not blank (numbered from 0, as
+  // in the checks) and the end of the raw output, escaped.
+  std::string snapshot() const {
+    int rows = 0;
+    int cols = 0;
+    vterm_get_size(vt_, &rows, &cols);
+    const VTermPos at = cursor();
+    std::string s = "\n" + std::to_string(cols) + "x" + std::to_string(rows);
+    s += ", cursor " + std::to_string(at.row) + "," + std::to_string(at.col);
+    s += cursorVisible ? " visible" : " hidden";
+    s += altScreen ? ", alternate screen\n" : ", main screen\n";
+    for (int r = 0; r < rows; ++r) {
+      std::string line = text(r, 0, cols);
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (line.empty()) continue;
+      s += (r < 10 ? " " : "") + std::to_string(r) + " |" + line + "|\n";
+    }
+    constexpr std::size_t kTail = 1000;
+    const std::size_t from = raw.size() > kTail ? raw.size() - kTail : 0;
+    s += std::to_string(raw.size()) + " bytes read, ending in: ";
+    s += printable(raw.substr(from)) + "\n";
+    return s;
+  }
+
   termios ttyMode() const {
     termios t{};
     tcgetattr(master_, &t);
@@ -185,7 +240,7 @@
 TEST(TerminalPty, RendersTheSceneAndTakesEveryKey) {
   PtyTerminal t(80, 25);
   ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.waitFor([&] { return drawn(t); })) << t.raw;
+  ASSERT_TRUE(t.waitFor([&] { return drawn(t); })) << t.snapshot();
 
   // Frame glyphs.
   EXPECT_EQ(t.ch(4, 39), U'\u2510');
@@ -243,20 +298,20 @@
   EXPECT_EQ(mode.c_iflag & (IXON | ICRNL), 0u);
   t.send("\x03\x13\x11\x1a\x16\x0f\x19\x1b[1;5P\x1b\r");
   const std::string keys = "KEYS: 2B03 1E13 1011 291A 2C16 180F 1519 9200 1C0D+";
-  EXPECT_TRUE(t.waitFor([&] { return t.text(19, 0, 60).starts_with(keys); })) << t.text(19, 0, 80);
+  EXPECT_TRUE(t.waitFor([&] { return t.text(19, 0, 60).starts_with(keys); })) << t.snapshot();
   t.send("\x1b");
   EXPECT_TRUE(t.waitFor([&] { return t.text(19, 0, 60).starts_with(keys + " 001B"); }))
-      << t.text(19, 0, 80);
+      << t.snapshot();
 
   // One changed cell sends little more than that cell.
   const std::size_t before = t.raw.size();
   t.send("n");
-  EXPECT_TRUE(t.waitFor([&] { return t.ch(21, 0) == U'Z'; }));
-  EXPECT_LT(t.raw.size() - before, 100u) << t.raw.substr(before);
+  EXPECT_TRUE(t.waitFor([&] { return t.ch(21, 0) == U'Z'; })) << t.snapshot();
+  EXPECT_LT(t.raw.size() - before, 100u) << printable(t.raw.substr(before));
 
   t.send("q");
   const int status = t.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status) << t.snapshot();
   EXPECT_FALSE(t.altScreen);
   EXPECT_NE(t.raw.find("\x1b[<u"), std::string::npos);
   EXPECT_NE(t.ttyMode().c_lflag & ICANON, 0u);
@@ -272,10 +327,11 @@
 TEST_P(TerminalPtySignal, RestoresTheTerminal) {
   PtyTerminal t(80, 25);
   ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.waitFor([&] { return drawn(t); }));
+  ASSERT_TRUE(t.waitFor([&] { return drawn(t); })) << t.snapshot();
   kill(t.pid(), GetParam().sig);
   const int status = t.wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().sig) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().sig)
+      << ending(status) << t.snapshot();
   EXPECT_FALSE(t.altScreen);
   EXPECT_NE(t.raw.find("\x1b[<u"), std::string::npos);
   const termios mode = t.ttyMode();
@@ -293,15 +349,38 @@
   ASSERT_TRUE(t.started());
   // The whole request, with the size it has now, fits the small window.
   const std::string notice = "Vexa: please enlarge the window to 80 x 25 (now 60 x 20)";
-  ASSERT_TRUE(t.waitFor([&] { return t.text(0, 0, 59).starts_with(notice); })) << t.text(0, 0, 60);
+  ASSERT_TRUE(t.waitFor([&] { return t.text(0, 0, 59).starts_with(notice); })) << t.snapshot();
+  EXPECT_TRUE(t.snapshot().starts_with("\n60x20, ")) << t.snapshot();
   t.send("\x01");
   t.resize(80, 25);
-  ASSERT_TRUE(t.waitFor([&] { return drawn(t); })) << t.text(0, 0, 60);
+  ASSERT_TRUE(t.waitFor([&] { return drawn(t); })) << t.snapshot();
+  EXPECT_TRUE(t.snapshot().starts_with("\n80x25, ")) << t.snapshot();
   EXPECT_TRUE(t.waitFor([&] { return t.text(19, 0, 20).starts_with("KEYS: 1D01"); }))
-      << t.text(19, 0, 80);
+      << t.snapshot();
   t.send("q");
   const int status = t.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status) << t.snapshot();
+}
+
+// The failure messages are otherwise only seen when something is broken.
+TEST(TerminalPty, SnapshotDescribesTheTerminal) {
+  EXPECT_EQ(printable("\x1b[2J\x07\\\xC2\xB7ok"), R"(\e[2J\x07\\\xC2\xB7ok)");
+  EXPECT_EQ(ending(-1), "the program has not ended");
+
+  PtyTerminal t(80, 25);
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.waitFor([&] { return drawn(t); })) << t.snapshot();
+  const std::string shown = t.snapshot();
+  EXPECT_TRUE(shown.starts_with("\n80x25, cursor 14,19 visible, alternate screen\n")) << shown;
+  EXPECT_NE(shown.find("┌─日本語─"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\n19 |KEYS:"), std::string::npos) << shown;
+  // The wide character in the last cells ends its row.
+  EXPECT_NE(shown.find("日|\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+
+  t.send("q");
+  EXPECT_EQ(ending(t.wait()), "exit code 0");
+  EXPECT_NE(t.snapshot().find(", main screen\n"), std::string::npos) << t.snapshot();
 }
 
 // A TERM the front end cannot use is named in the error, but its control
@@ -310,8 +389,8 @@
   PtyTerminal t(80, 25, "bo\x1b]2;PWN\x07gus");
   ASSERT_TRUE(t.started());
   const int status = t.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-  EXPECT_NE(t.raw.find("\"bo?]2;PWN?gus\" is not known"), std::string::npos) << t.raw;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << ending(status) << t.snapshot();
+  EXPECT_NE(t.raw.find("\"bo?]2;PWN?gus\" is not known"), std::string::npos) << printable(t.raw);
   EXPECT_EQ(t.titles, 0);
   EXPECT_EQ(t.bells, 0);
 }
@@ -326,12 +405,13 @@
 TEST(TerminalPty, IdleWaitWakesForEachSource) {
   PtyTerminal t(80, 25, "xterm-256color", "wake");
   ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.waitFor([&] { return t.text(0, 0, 5) == "T F P"; })) << t.text(0, 0, 10);
+  ASSERT_TRUE(t.waitFor([&] { return t.text(0, 0, 5) == "T F P"; })) << t.snapshot();
   t.send("q");
-  ASSERT_TRUE(t.waitFor([&] { return t.text(2, 0, 5) == "TURNS"; }));
+  ASSERT_TRUE(t.waitFor([&] { return t.text(2, 0, 5) == "TURNS"; })) << t.snapshot();
   const int turns = std::stoi(t.text(2, 6, 6));
   EXPECT_LT(turns, 20) << "idle turns while the probe ran";
-  EXPECT_EQ(t.wait(), 0);
+  const int status = t.wait();
+  EXPECT_EQ(status, 0) << ending(status) << t.snapshot();
 }
 
 } // namespace
